The SM4 round trip series only uses lengths that are multiples of 16, so the padded ECB and CBC runs always get a full block of padding. Padding of 1 to 15 bytes is never tried. The round trip also ignores the lengths that the final calls report, so a decryption that leaves padding on the message still passes.

Please have the series also cover ECB and CBC messages that end inside a block, with each side in the engine in turn. Every round trip should fail when the ciphertext or the recovered message has the wrong length. The existing runs should keep their order and failure texts.

The lengths in `lengths_list` are 16, 64, 256, 1024, 2048 and 3072, all of them whole blocks. With padding enabled, each of these gets exactly 16 bytes of padding. The ciphertext formula in `RoundTrip` allows for 1 to 16 added bytes, but the series only ever reaches the last of those values. A message that ends inside a block puts data and padding together in the last block, and that case is never tried.

The second weakness is in what counts as success. After the decryption, `RoundTrip` compares `plen` bytes of `back` with `plain` and looks at nothing else. The values that `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` store in `n` and `m` are never added up. On the encrypting side, `n` only positions the final output, and the decryption is given a computed `clen` whatever the encryption reported.

Take `plen` 16 with padding. The ciphertext is 32 bytes and the correct recovered length is 16. Suppose the decrypting side reported 32 because it had left the padding in place. The first 16 bytes would still match, so the present condition passes. With the added comparison, `n + m` is 32, `plen` is 16, and the round trip fails. This matters more once partial blocks are covered, because the recovered length is the direct evidence that the padding was read correctly.

I therefore want both changes together: lengths that leave a partial block, and a check of the total on each side. The ciphertext total belongs in the encryption chain, where `n + m` must equal `clen`, so a wrong total stops the run before the decryption. The plaintext total belongs just before the `memcmp`, where `n + m` must equal `plen`. To be usable in the encryption chain, `clen` has to be computed at the top of `RoundTrip`. The formula itself stays the same.

Short messages also expose a problem in the buffer size. The present capacity is twice `plen` plus 16. For `plen` 16 that is 48, which is exactly the 32 bytes of ciphertext plus the one block that `EVP_DecryptUpdate` may write beyond its input length. For `plen` 1 it is only 18, while the ciphertext is 16 bytes and the allowance is therefore 32. Deriving the capacity as `clen` plus 16 gives 32 for `plen` 1 and still gives 48 for a padded `plen` of 16. It is also enough without padding, where `clen` equals `plen`.

For the new lengths I choose 1, 8 and 15 below one block, and 17, 1000 and 3071 above it. They leave remainders of 1, 8, 15, 1, 8 and 15, so the padding is 15, 8, 1, 15, 8 and 1 bytes. Below one block, the encrypting `EVP_EncryptUpdate` has no whole block to process, and the entire message is written by the final call. Above one block, whole blocks come first and the mixed block follows. For `plen` 17 the ciphertext is 32 bytes, and the decryption should report 16 bytes from the update and 1 from the final call.

Adding these numbers to `lengths_list` would be the shortest route, but that list also drives the rows without padding. The CFB and CTR rows would then send partial blocks straight to the engine, which is a different question from padding, and I would have to check separately what the engine promises there. For ECB and CBC, EVP does the buffering and padding, so the cipher should still receive whole blocks. That assumes the engine registers these as ordinary 16-byte block ciphers, which is probably so. A separate list with its own table keeps the new cases to the padded modes.

The failure text of a row is built by `SM4_ROW` and contains `lengths_list[i]` literally. The new rows need a text that names their own list, otherwise a failure would point at the wrong table. A second small macro does this, with the padding macro's name written inside the string. I do not route one macro through the other, because `QLX_TEST_CIPHER_USE_PADDING` would then be expanded before `#` is applied, and the existing texts would show 1 in place of the name.

With two tables the nested loop is needed twice, so it moves into a helper that takes a list and a table by array reference. The order inside each table stays as it is: all rows at one length, then the next length. `sm4_round_trip_series` runs the existing 60 round trips first and the 24 new ones only if those pass, so an existing failure is still found at the same point and with the same text.

The SM4 checks call `sm4_round_trip_series(__func__)`, in one case just before they send another mode command. The signature, the use of `func` and the 1 or 0 result therefore have to stay. The header describes the series as ten round trips over every length, and those ten still run; the padded cases come after them. What a caller does notice is a somewhat longer series and a failure where a length used to be ignored.

A test should pin down that the series returns 1 with a working engine and that a padded `plen` of 1, 15 or 17 passes through both wrappers. It should also cover a decrypting side that reports a full extra block for `plen` 16, which must give 0 although the leading bytes match. Finally, a failure in a new row should carry `tail_lengths_list[i]` in its text, while the existing rows keep `lengths_list[i]`.

@@ -1,5 +1,6 @@
 // SM4 round trips: one side in the engine, the other in OpenSSL's own SM4,
-// in five modes over six lengths.
+// in five modes over six lengths of whole blocks, then in the two padded modes
+// over six lengths that end inside a block.
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -11,17 +12,24 @@
 
 // Encrypts random data with SM4 on one side, engine or software, decrypts it on the other and
 // requires the original bytes back. RoundTrip does the work, two exported wrappers fix which side
-// is the engine's, and a table pairs each wrapper with a cipher and its padding. The series runs
-// the whole table at one length before taking the next. All runs share e and its cipher
+// is the engine's, and two tables pair each wrapper with a cipher and its padding. The series runs
+// a whole table at one length before taking the next. All runs share e and its cipher
 // registration, which RoundTrip removes and does not restore.
 const uint32_t lengths_list[] = {16, 64, 256, 1024, 2048, 3072};
+
+// For the padded modes only: each length ends inside a block, so the last block holds both data and
+// padding. The padding is 15, 8 and 1 bytes, first below one block and then above it.
+const uint32_t tail_lengths_list[] = {1, 8, 15, 17, 1000, 3071};
 
 // Both sides of one round trip; engine_encrypts picks which side is the
 // engine's.
 int RoundTrip(const EVP_CIPHER *op_mode, uint32_t plen, int padding, bool engine_encrypts) {
+  // The ciphertext length. Padding always adds 1 to 16 bytes: plen 16 and plen 17 both give 32.
+  // Without padding the length stays the same, which in ECB or CBC would need a multiple of 16.
+  const int clen = padding ? (int)((plen + 16) / 16 * 16) : (int)plen;
   // Decryption needs the most room: EVP_DecryptUpdate may write its input length plus one block.
-  // For plen 16 with padding that is 32 + 16 = 48, exactly this capacity.
-  const size_t cap = 2 * static_cast<size_t>(plen) + 16;
+  // For plen 1 with padding that is 16 + 16 = 32.
+  const size_t cap = static_cast<size_t>(clen) + 16;
   auto *plain = static_cast<unsigned char *>(OPENSSL_malloc(cap));
   auto *mid = static_cast<unsigned char *>(OPENSSL_malloc(cap));
   auto *back = static_cast<unsigned char *>(OPENSSL_malloc(cap));
@@ -36,16 +44,15 @@
   int n = 0, m = 0;
   ok = ok && EVP_EncryptInit_ex(enc, op_mode, engine_encrypts ? e : NULL, key, use_iv) == 1 &&
        EVP_CIPHER_CTX_set_padding(enc, padding) == 1 && EVP_EncryptUpdate(enc, mid, &n, plain, (int)plen) == 1 &&
-       EVP_EncryptFinal_ex(enc, mid + n, &m) == 1;
+       EVP_EncryptFinal_ex(enc, mid + n, &m) == 1 && n + m == clen;
   // The encrypting context is already bound to e, so the registration can go now, ahead of the
   // software decryption's init.
   if (ok && engine_encrypts && e != NULL) ENGINE_unregister_ciphers(e);
-  // Padding always adds 1 to 16 bytes: plen 16 gives 32 / 16 * 16 = 32. Without padding the length
-  // stays the same, which in ECB or CBC would need a multiple of 16.
-  const int clen = padding ? (int)((plen + 16) / 16 * 16) : (int)plen;
+  // The recovered length is checked as well as the bytes: padding left on the message would not
+  // show in the first plen bytes.
   ok = ok && EVP_DecryptInit_ex(dec, op_mode, engine_encrypts ? NULL : e, key, use_iv) == 1 &&
        EVP_CIPHER_CTX_set_padding(dec, padding) == 1 && EVP_DecryptUpdate(dec, back, &n, mid, clen) == 1 &&
-       EVP_DecryptFinal_ex(dec, back + n, &m) == 1 && memcmp(back, plain, plen) == 0;
+       EVP_DecryptFinal_ex(dec, back + n, &m) == 1 && n + m == (int)plen && memcmp(back, plain, plen) == 0;
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
   OPENSSL_free(plain);
@@ -80,6 +87,29 @@
 };
 #undef SM4_ROW
 
+// The rows for tail_lengths_list. They are always padded, and their text names that list.
+#define SM4_TAIL_ROW(fn, c) \
+  {fn, c, QLX_TEST_CIPHER_USE_PADDING, #fn "(" #c "(), tail_lengths_list[i], QLX_TEST_CIPHER_USE_PADDING)"}
+const SeriesRow kTailSeries[] = {
+    SM4_TAIL_ROW(test_sm4_qlx_enc_sw_dec, EVP_sm4_ecb),
+    SM4_TAIL_ROW(test_sm4_qlx_enc_sw_dec, EVP_sm4_cbc),
+    SM4_TAIL_ROW(test_sm4_sw_enc_qlx_dec, EVP_sm4_ecb),
+    SM4_TAIL_ROW(test_sm4_sw_enc_qlx_dec, EVP_sm4_cbc),
+};
+#undef SM4_TAIL_ROW
+
+// Runs all rows at one length before taking the next and stops at the first failure. 1 or 0.
+template <size_t kLengths, size_t kRows>
+int RunRows(const char *func, const uint32_t (&lengths)[kLengths], const SeriesRow (&rows)[kRows]) {
+  for (uint32_t plen : lengths) {
+    for (const SeriesRow &r : rows) {
+      // __LINE__ is the same for every row, so the row's text is what tells a failure apart.
+      if (!ec_check(r.fn(r.cipher(), plen, r.padding), func, __LINE__, r.text)) return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int test_sm4_qlx_enc_sw_dec(const EVP_CIPHER *op_mode, uint32_t plen, int padding) {
@@ -92,13 +122,8 @@
   return EC_CHECK(ok);
 }
 
-// Six lengths by ten rows make 60 round trips when none fails.
+// Six lengths by ten rows and six by four make 60 + 24 = 84 round trips when none fails.
 extern "C" int sm4_round_trip_series(const char *func) {
-  for (size_t i = 0; i < sizeof lengths_list / sizeof lengths_list[0]; ++i) {
-    for (const SeriesRow &r : kSeries) {
-      // __LINE__ is the same for every row, so the row's text is what tells a failure apart.
-      if (!ec_check(r.fn(r.cipher(), lengths_list[i], r.padding), func, __LINE__, r.text)) return 0;
-    }
-  }
-  return 1;
+  if (!RunRows(func, lengths_list, kSeries)) return 0;
+  return RunRows(func, tail_lengths_list, kTailSeries);
 }
